The display scaling test writes a jvmoptions.cfg for every runtime it tries, so a launch without that file is never checked there. It also never shows that the file cannot switch the DPI declaration on for a Java 8 or unknown runtime. Cover both, along with turning the declaration off in a file with plain LF line ends, so that a regression in any of these is noticed.

The loop in `DeclaredAfterTheCreationAndBeforeMainOnlyForJava9AndLater` calls `install_.writeJvmOptions(c.options)` unconditionally, so each case leaves a jvmoptions.cfg in place, if only an empty one. `Case` already treats a null `releaseFile` as "none anywhere", but `options` has no such meaning. An empty file and a missing file are different inputs, because a launcher that cannot open the file may take another path from one that reads zero bytes. The rows for "1.8", "no release file" and "release file without a version" all carry empty options too, so none of them shows what happens when the options ask for scaling on a runtime that must not get it.

I give `options` the convention that `releaseFile` already has: null means that there is no file. Passing a null pointer straight on is not possible, since `writeJvmOptions` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. The loop therefore has to branch. A separate test for the missing file would repeat the release file set-up and the comparison with `declared` and `undeclared`, whereas a row in the table gets both, and the log check as well.

All cases share one installation folder, so a null `options` must remove the file and not merely skip the write. Otherwise the run would silently use the previous case's options. I put the row "17, no jvmoptions.cfg" directly after one that holds `-Dsun.java2d.dpiaware=false`. If the removal ever stopped working, the leftover file would turn the declaration off and the row would fail. `std::filesystem::remove` accepts a path that does not exist, so the order of the remaining rows does not matter.

Take Java 17.0.9 without options. Under the present lines the closest row has `""`, which writes a file of zero bytes. With `nullptr`, the file is removed and the run must still give the `declared` events. Now take 1.8.0_402 with `-Dsun.java2d.dpiaware=true`. The present "1.8" row has empty options, so a launcher that let this property override the version check would still pass. The new row expects `undeclared`, and would catch it. The same property with no release file must also leave the process undeclared, because an unknown runtime is treated like an old one.

The row that turns the declaration off uses LF line ends and puts the property on the first of two lines, so it depends neither on a carriage return nor on the property coming last. The expectations follow from the rule the test is named after: Java 9 and later are declared unless the options turn it off. The existing log comparison applies to every new row. For a missing file it also requires that the launcher logs nothing extra, which is probably how it behaves already, since the options are optional, but a run under Wine should confirm it.

@@ -153,7 +153,7 @@
   const char* runtime;
   const char* releaseFile;  // relative to the installation folder; null: none anywhere
   const char* release;
-  const char* options;
+  const char* options;  // null: no jvmoptions.cfg
   bool declared;
 };
 
@@ -169,6 +169,17 @@
     {"1.8", "jre/release", "JAVA_VERSION=\"1.8.0_402\"\n", "", false},
     {"no release file", nullptr, "", "", false},
     {"release file without a version", "jre/release", "IMPLEMENTOR=\"Someone\"\n", "", false},
+    // jvmoptions.cfg can turn the declaration off, and a missing one does not; but it cannot turn
+    // it on for an older or unknown runtime. The case without the file follows one that turns the
+    // declaration off, so that a file left behind would show.
+    {"17, turned off on the first line", "jre/release", "JAVA_VERSION=\"17.0.9\"\n",
+     "-Dsun.java2d.dpiaware=false\n-Xmx64m\n", false},
+    {"17, no jvmoptions.cfg", "jre/release", "JAVA_VERSION=\"17.0.9\"\n", nullptr, true},
+    {"1.8, asked for", "jre/release", "JAVA_VERSION=\"1.8.0_402\"\n",
+     "-Dsun.java2d.dpiaware=true\n", false},
+    {"1.8, no jvmoptions.cfg", "jre/release", "JAVA_VERSION=\"1.8.0_402\"\n", nullptr, false},
+    {"no release file, asked for", nullptr, "", "-Dsun.java2d.dpiaware=true\n", false},
+    {"no release file, no jvmoptions.cfg", nullptr, "", nullptr, false},
 };
 
 TEST_F(DisplayScalingTest, DeclaredAfterTheCreationAndBeforeMainOnlyForJava9AndLater) {
@@ -183,7 +194,12 @@
     if (c.releaseFile != nullptr) {
       ASSERT_TRUE(writeFile(install_.folder() / c.releaseFile, c.release));
     }
-    ASSERT_TRUE(install_.writeJvmOptions(c.options));
+    if (c.options != nullptr) {
+      ASSERT_TRUE(install_.writeJvmOptions(c.options));
+    } else {
+      // The case before may have left one.
+      std::filesystem::remove(install_.folder() / "jvmoptions.cfg");
+    }
     EXPECT_EQ(tracedRun(), c.declared ? declared : undeclared);
     // Nothing of it is logged.
     EXPECT_TRUE(logIs(log(), start_, createdLog()));
